The theme tests check colour names in style sheets with only three shades of the primary colour, so a wrong or cut-off value for any other named colour goes unnoticed unless it leaves an @ behind. The control checks look at states mostly in one direction: a focus ring that stays after focus has moved on, or a text field that keeps its first look when it is enabled or disabled later, would pass. The confirmation check would also accept the pale disabled danger shade on the cancel button. Please make the tests cover the whole palette, the cell padding and these state changes.

The substitution test feeds `theme::themed` one sheet with `@primary`, `@primaryHover` and `@primaryLight`, and compares the result with three hex values. The only other check next to it is that the finished application sheet contains no `@`. Together they prove that the mechanism works for one family of names, and that nothing is left unresolved in the real sheet.

That leaves a specific hole. Suppose `@titleBar` were replaced before `@titleBarHover`. The text `@titleBarHover` would then become `#f7f8faHover`, which has no `@` in it, so the placeholder check passes, while the style sheet now holds a value that is not a colour. A name mapped to the wrong constant is just as invisible, because it too resolves to something without an `@`.

The theme header promises that every `@name` is replaced by the colour of that name, longest name first, and `@cellPadding` by the cell padding. Several families besides the primary one have names that begin with another name: `border`, `borderLight` and `borderLighter`, or `fill` and `fillDisabled`, or `menu` and `menuHandle`. I want that promise tested over the full palette.

I do this with a table, `namedColours`, that pairs the spelling used in style sheets with the constant from `theme`. Taking the constants as expected values means that a deliberate change of shade needs no second change here. The literal hex values in the existing comparison still pin the three primary shades, so the test does not become entirely relative to the header.

The table drives a data-driven test with one row per name. I prefer that to a plain loop with `QCOMPARE` inside, because a loop stops at the first mismatch and does not say which name was wrong. With rows, each bad name fails under its own label. For the row `titleBarHover` the input is `a { color: @titleBarHover; }` and the expected result is `a { color: #e6e8eb; }`, so the cut-off result described above fails at once.

One name per sheet is not quite enough, since a real sheet mixes them. A second test therefore puts the whole palette into a single string, each name followed by a semicolon, and expects the matching string of values. This catches a replacement that works alone but disturbs its neighbours. I also add a small check that a sheet that names nothing comes back unchanged, so literal colours are safe.

The cell padding needs a little care. The header says the name becomes the padding in pixels, which does not settle whether the replacement text carries a unit. I therefore only require that the result starts with the number held in `theme::cellPadding`, which is 8. That accepts either spelling, yet fails if the name is left alone or gets a number that does not begin with 8.

The focus ring test compares the left edge of a widget with the primary colour. At present it checks the first button without focus and then with it, and the table in the same way. It never looks at a widget that has just lost the focus. A style in which the ring stays after the first focus would satisfy each of those checks, although the user would then see two rings and could not tell where the keyboard goes.

So I follow the ring as it moves. While `other` has the focus, its own edge must be within 40 of the primary colour. Once `button` has it, `other` must be more than 60 away again. After the table takes over, the button must have lost its ring, and when the button takes the focus back, the table must have lost its own. The two thresholds are the ones already used in this test, and the expectations are the same ones applied to the same kinds of widget, so I introduce no new assumption about the drawing.

The text field test grabs one enabled and one disabled field and compares the pixel in the middle: white for the first, `theme::fillDisabled` for the second. Both fields get their state before the window is shown. Screens probably switch fields at run time as well, and that transition is where a style that resolves the state only once would go wrong.

I let the two fields trade states after they are shown. The field that starts disabled must turn from `#f5f5f5` to white, and the one that starts enabled must turn from white to `#f5f5f5`. With four samples to take, repeating the grab and the sample point each time becomes noisy, so a helper called `middle` returns the colour at the centre of a widget. Each field is now sampled at its own centre instead of at a point computed from the first image. Both are empty, so there is still no text at that point, and it is well away from the borders.

The confirmation check requires the cancel button's ground to be more than 120 away from `theme::danger`. The disabled shade `dangerLight` is `#fab6b6`, and its distance from `#f56c6c` is 5 + 74 + 74, which is 153. A cancel button drawn in that shade would therefore pass, even though it is exactly the kind of leak the test is there to catch. The hover shade `#f78989` is only 60 away from the danger colour, so the present check already rejects it.

I add a second comparison against `dangerLight` with the limit of 60. A white ground is 5 + 73 + 73, or 151, away from that shade and passes comfortably, while the shade itself gives 0 and fails. I do not add the same comparison for `dangerPale`: `#fef0f0` is only 31 away from white, so a distance limit of this size would reject a perfectly good white button.

I considered checking the exact ground of the cancel button, or the ring on the other edges of a widget, but both would fix details of the style sheet that the present checks do not settle. What these tests should pin down is the meaning: each name gives its own colour, one focused control wears the ring, and a field looks the way its current state says. Apart from the tests, nothing needs to change, and the comment at the top only has to describe the wider coverage.

@@ -1,6 +1,6 @@
 // One theme for every control, under the program's own style sheet: the focus ring on buttons
-// and tables, the disabled look of text fields, the danger style kept to its own button, and the
-// named colours behind the style sheets.
+// and tables as it comes and goes, the look of text fields as they are enabled and disabled, the
+// danger style kept to its own button, and the whole palette behind the style sheets.
 #include "ElectronicRecords/screens/CategorizerScreen.h"
 #include "ui/ConfirmBubble.h"
 #include "ui/LookupTableModel.h"
@@ -20,6 +20,33 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// A colour of the theme with the name that style sheets write after the "@".
+struct NamedColour {
+    const char *name;
+    QLatin1StringView value;
+};
+
+// The palette of ui/Theme.h; a colour named there belongs here too.
+constexpr NamedColour namedColours[] = {
+    {"primary", theme::primary},               {"primaryHover", theme::primaryHover},
+    {"primaryPressed", theme::primaryPressed}, {"primaryLight", theme::primaryLight},
+    {"primarySoft", theme::primarySoft},       {"primaryBorder", theme::primaryBorder},
+    {"primaryPale", theme::primaryPale},       {"danger", theme::danger},
+    {"dangerHover", theme::dangerHover},       {"dangerLight", theme::dangerLight},
+    {"dangerBorder", theme::dangerBorder},     {"dangerPale", theme::dangerPale},
+    {"success", theme::success},               {"warning", theme::warning},
+    {"error", theme::error},                   {"warningText", theme::warningText},
+    {"textMain", theme::textMain},             {"textRegular", theme::textRegular},
+    {"textSecondary", theme::textSecondary},   {"textPlaceholder", theme::textPlaceholder},
+    {"textDisabled", theme::textDisabled},     {"border", theme::border},
+    {"borderLight", theme::borderLight},       {"borderLighter", theme::borderLighter},
+    {"fill", theme::fill},                     {"fillDisabled", theme::fillDisabled},
+    {"fillButton", theme::fillButton},         {"titleBar", theme::titleBar},
+    {"titleBarHover", theme::titleBarHover},   {"tabHover", theme::tabHover},
+    {"dropArea", theme::dropArea},             {"closeHover", theme::closeHover},
+    {"menu", theme::menu},                     {"menuHandle", theme::menuHandle},
+};
 
 // How far apart two colours are, channel by channel.
 int distance(const QColor &a, const QColor &b)
@@ -39,6 +66,13 @@
     return image.pixelColor(0, image.height() / 2);
 }
 
+// The colour in the middle of the widget, as drawn: the fill of an empty text field.
+QColor middle(QWidget *widget)
+{
+    const QImage image = widget->grab().toImage();
+    return image.pixelColor(image.width() / 2, image.height() / 2);
+}
+
 } // namespace
 
 class ThemeTest : public QObject {
@@ -55,8 +89,38 @@
         // not be cut short at its prefix @primary.
         QCOMPARE(theme::themed(u"a { color: @primary; background: @primaryHover; border: @primaryLight; }"_s),
                  u"a { color: #11b4a0; background: #41c3b3; border: #88d9cf; }"_s);
+        // A sheet that names nothing comes back as it went in.
+        QCOMPARE(theme::themed(u"a { color: #11b4a0; }"_s), u"a { color: #11b4a0; }"_s);
         // No placeholder may be left unresolved in the finished application sheet.
         QVERIFY(!applicationStyleSheet().contains(u'@'));
+    }
+
+    void eachNameGivesItsOwnColour_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("value");
+        for (const NamedColour &colour : namedColours)
+            QTest::newRow(colour.name) << QString::fromLatin1(colour.name) << QString(colour.value);
+    }
+
+    void eachNameGivesItsOwnColour()
+    {
+        QFETCH(QString, name);
+        QFETCH(QString, value);
+        QCOMPARE(theme::themed(u"a { color: @%1; }"_s.arg(name)), u"a { color: %1; }"_s.arg(value));
+    }
+
+    void oneSheetMayUseTheWholePalette()
+    {
+        QString sheet;
+        QString expected;
+        for (const NamedColour &colour : namedColours) {
+            sheet += u"@%1;"_s.arg(QLatin1StringView(colour.name));
+            expected += u"%1;"_s.arg(colour.value);
+        }
+        QCOMPARE(theme::themed(sheet), expected);
+        // The cell padding is named the same way, but stands for a measure.
+        QVERIFY(theme::themed(u"@cellPadding"_s).startsWith(QString::number(theme::cellPadding)));
     }
 
     void buttonsAndTablesShowAFocusRing()
@@ -77,10 +141,13 @@
         // Focus goes to the other button first, so the one under test starts without a ring; the
         // gap between the thresholds of 60 and 40 keeps a near miss from passing either way.
         other->setFocus();
+        QVERIFY2(distance(leftEdge(other), primary) < 40, qPrintable(leftEdge(other).name()));
         QVERIFY(distance(leftEdge(button), primary) > 60);
         button->setFocus();
         QVERIFY(button->hasFocus());
         QVERIFY2(distance(leftEdge(button), primary) < 40, qPrintable(leftEdge(button).name()));
+        // The ring moves with the focus: the button that had it is plain again.
+        QVERIFY(distance(leftEdge(other), primary) > 60);
 
         // The table has no focus yet, because the button holds it, so its edge must not be in the
         // primary colour.
@@ -88,6 +155,12 @@
         table->setFocus();
         QVERIFY(table->hasFocus());
         QVERIFY2(distance(leftEdge(table), primary) < 40, qPrintable(leftEdge(table).name()));
+        QVERIFY(distance(leftEdge(button), primary) > 60);
+
+        // The table gives the ring up as well when the button takes the focus back.
+        button->setFocus();
+        QVERIFY2(distance(leftEdge(button), primary) < 40, qPrintable(leftEdge(button).name()));
+        QVERIFY(distance(leftEdge(table), primary) > 60);
     }
 
     void disabledTextFieldsLookDisabled()
@@ -100,13 +173,17 @@
         layout->addWidget(enabled);
         layout->addWidget(disabled);
         QVERIFY(showActive(window, {300, 120}));
-        const QImage on = enabled->grab().toImage();
-        const QImage off = disabled->grab().toImage();
-        // The same centre point is sampled in both grabs, away from the borders, so only the fill
-        // colour is compared.
-        const QPoint inside(on.width() / 2, on.height() / 2);
-        QCOMPARE(on.pixelColor(inside), QColor(Qt::white));
-        QCOMPARE(off.pixelColor(inside), QColor(theme::fillDisabled));
+        // Each field is sampled at its centre, away from the borders, so only the fill colour is
+        // compared.
+        QCOMPARE(middle(enabled), QColor(Qt::white));
+        QCOMPARE(middle(disabled), QColor(theme::fillDisabled));
+
+        // The two trade states while shown: the look follows the state a field has now, not the
+        // one it was first drawn in.
+        disabled->setEnabled(true);
+        QCOMPARE(middle(disabled), QColor(Qt::white));
+        enabled->setEnabled(false);
+        QCOMPARE(middle(enabled), QColor(theme::fillDisabled));
     }
 
     void theDeleteButtonsColourStaysOffItsConfirmation()
@@ -125,6 +202,8 @@
         // fill.
         const QColor ground = cancel.pixelColor(4, cancel.height() / 2);
         QVERIFY2(distance(ground, QColor(theme::danger)) > 120, qPrintable(ground.name()));
+        // The disabled danger shade is 153 away from the danger colour, so it needs its own check.
+        QVERIFY2(distance(ground, QColor(theme::dangerLight)) > 60, qPrintable(ground.name()));
         // Closed here so the bubble window does not outlive the screen it points at.
         bubble->close();
     }
